The language's rules for instruction operands are tangled into the code that applies them. The range and error of each checked value sit inside a host callback that also reports the failure, and the byte branch has its own way of doing this. The size letter is translated twice by parallel conditionals, and the registers that make a MOVE special are a chain of comparisons. Please state these rules as constant definitions, apart from the run's state, so that a range can be read and verified without assembling a line. Accepted operands, error codes and encoded bytes must stay exactly as they are.

The clearest case is AsmEncodeHost::check. Once it knows that it is in pass 2, it builds a lambda called within, which compares the value with two bounds, calls run_.fail for a value outside them and then returns true. A long switch picks the bounds and the error for each CfValue. The bounds are facts about the language, but they can only be exercised through a host that holds a live Run.

The switch is also not uniform. Most kinds go through within, four kinds return true without a comparison, and kBranchByte calls in_range and run_.fail by itself, because it refuses 0 and -1 as well as values outside -128 to 127. Someone asking which values a byte branch takes has to read a condition written differently from its neighbours, and someone adding a kind has two styles to copy from.

I want the rule to be a plain value: a lower bound, an upper bound, an error code and a mark for the byte branch's two exceptions. ValueRule holds those four things, and its takes member answers whether a value is acceptable. value_rule maps a CfValue to its rule. What remains in check is to fetch the rule, fail with rule.error when takes says no, and return true. Pass 1 still returns before any of that.

I considered an array indexed by the enumerator, since the rules are now data. I prefer a switch inside a constexpr function. An array depends on the order of CfValue, which belongs to the shared encoder, so a new enumerator in the middle would silently shift every later row. A switch names each kind, can group kinds that share a rule, and lets a compiler that warns about unhandled enumerators keep doing so.

An error code of 0 means that every value is taken. That covers kImmediate, kRegisterMask, kTrapWord and kSizeWithoutOperand, which today return true straight away. The fallback after the switch is the same empty rule, matching the return true that follows the present switch. No ErrorCode enumerator has the value 0, so the marker cannot collide with a real error.

The byte branch exceptions deserve a name of their own. In the 8-bit displacement field of the operation word, 0 announces a 16-bit displacement and -1, which is 0xFF, announces a 32-bit one, so neither can be encoded as a distance. I record this as refuses_escapes on the rule. Splitting the range into -128 to -2 and 1 to 127 would also work, but every other kind would then carry a second range it does not need.

Take a byte branch whose displacement is -1. At present in_range(-1, -128, 127) is true, the test v == -1 is also true, and run_.fail(kErrByteBranch) is called. With the rule, the range test passes, refuses_escapes is set and v is -1, so takes gives false and check calls run_.fail(rule.error), which is again kErrByteBranch. A displacement of 2 passes both ways.

Take MOVEQ with 256 as a second example. Today within(0, 255, kErrNotByte) finds it out of range and fails with kErrNotByte. The rule for kMoveqData is 0, 255 and kErrNotByte, so 256 is refused with the same code and 255 is accepted. The odd-looking bounds have to survive too: kLinkDisplacement starts at -32767 rather than -32768, and kAbsoluteShort runs from -32768 to 0xFFFF. I am restating the language here, not correcting it.

The size letter has the same trouble on a smaller scale. encode_instruction turns p_.size into size_bit with one chain of conditionals and into a local op_size with another, and the two chains have to agree. The local even has the same name as the namespace alias op_size that its own initialiser uses. I replace the pair with one OperationSize value that holds both the row column's bit and the encoder's number for the size, made by operation_size from the letter.

The two chains disagree about their default in a way that has to be kept. With no size letter, size_bit is 0 while op_size is kLong. The member defaults of OperationSize are therefore bit 0 and encoder_size op_size::kLong, and the default case returns them. For 'W' the result is kSizeW and op_size::kWord, which is what both chains give now.

The test of a row's size column belongs with that type, so I make it taken_by. With a bit set, a row is taken when asm_sizes contains the bit; with no bit, it is taken only when asm_sizes is 0. The present condition says the same thing as a reason to skip the row. The test also stays in the same position in the loop, after first_row is recorded, and that matters: a mnemonic whose rows all refuse the size still reaches form_error with its first row instead of falling to the plain kErrForm.

In form_error, five comparisons of f say that a MOVE naming CCR, SR, ACC, MACSR or MASK is one of the special moves. The instruction description already has form_bit for sets of forms, so I express this as the mask kMoveRegisterForms. The order of decisions must not change: the operand count is checked first for MOVE and the bit operations, then the special registers for MOVE alone, and only then whether some operand is no effective address, which gives kErrOperandKind. For MOVE with CCR and a second operand that is no effective address, the answer therefore remains kErrForm.

All of this stays in the unnamed namespace, so no declaration in the header has to move and form_error keeps its signature. run_pass.cpp calls encode_instruction without arguments, and that call is unaffected. The cost at run time is negligible: one small struct returned by value per checked operand in pass 2.

A test should pin the edges rather than the middles: a byte branch with -129, -128, -1, 0, 127 and 128, MOVEQ with -1, 0, 255 and 256, and LINK with -32768 and -32767, each with its error code. It should also cover a mnemonic written with a size that only some of its rows take, one that has no sizes, and a MOVE naming CCR with an unsuitable partner. Because value_rule and takes are constexpr, the ranges can also be asserted at compile time within this source, without setting up a Run.

@@ -7,16 +7,85 @@
 namespace {
 
 using coldfire::CfForm;
+using coldfire::CfKind;
 using coldfire::CfOutcome;
 using coldfire::CfValue;
 namespace op_size = coldfire::op_size;
 
-bool in_range(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+constexpr bool in_range(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+
+// The values the language takes for one kind of value, and the error any other one is.
+struct ValueRule {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    int error = 0;                 // 0: every value is taken
+    bool refuses_escapes = false;  // 0 and -1 announce a longer displacement
+
+    constexpr bool takes(std::int64_t v) const {
+        if (error == 0) return true;
+        return in_range(v, lo, hi) && !(refuses_escapes && (v == 0 || v == -1));
+    }
+};
+
+constexpr ValueRule value_rule(CfValue kind) {
+    switch (kind) {
+    // Immediates keep the bits their size has room for, register lists the low 16.
+    case CfValue::kImmediate:
+    case CfValue::kRegisterMask:
+    case CfValue::kTrapWord:
+    case CfValue::kSizeWithoutOperand: return {};
+    // A short address is sign-extended by the processor: -32768 to -1 name the top of
+    // memory, as the writer means.
+    case CfValue::kAbsoluteShort: return {-32768, 0xFFFF, kErrNotWord};
+    case CfValue::kDisplacement:
+    case CfValue::kPcDisplacement: return {-32768, 32767, kErrNotWord};
+    case CfValue::kBrief:
+    case CfValue::kPcBrief: return {-128, 127, kErrNotByte};
+    case CfValue::kMoveqData: return {0, 255, kErrNotByte};
+    case CfValue::kBitNumber: return {0, 255, kErrForm};
+    case CfValue::kQuickData:
+    case CfValue::kShiftCount: return {1, 8, kErrForm};
+    case CfValue::kTrapVector: return {0, 15, kErrForm};
+    case CfValue::kStopData:
+    case CfValue::kDataWord: return {0, 0xFFFF, kErrNotWord};
+    case CfValue::kLinkDisplacement: return {-32767, 32767, kErrWordBranch};
+    case CfValue::kControlRegister: return {0, 0xFFF, kErrForm};
+    case CfValue::kMov3qData: return {-1, 7, kErrForm};
+    case CfValue::kBranchByte: return {-128, 127, kErrByteBranch, true};
+    case CfValue::kBranchWord: return {-32768, 32767, kErrWordBranch};
+    }
+    return {};
+}
+
+// A size letter as the rows' size columns and as the encoder know it.
+struct OperationSize {
+    std::uint8_t bit = 0;  // 0: no size
+    int encoder_size = op_size::kLong;
+
+    // Each row takes the sizes of its column; a mnemonic without sizes has rows without.
+    constexpr bool taken_by(const coldfire::CfOpcodeRow& row) const {
+        return bit ? (row.asm_sizes & bit) != 0 : row.asm_sizes == 0;
+    }
+};
+
+constexpr OperationSize operation_size(char letter) {
+    switch (letter) {
+    case 'B': return {kSizeB, op_size::kByte};
+    case 'W': return {kSizeW, op_size::kWord};
+    case 'L': return {kSizeL, op_size::kLong};
+    default: return {};
+    }
+}
+
+// The operands that make a MOVE one of the moves of CCR, SR or a MAC register.
+constexpr std::uint32_t kMoveRegisterForms =
+    coldfire::form_bit(CfForm::kCcr) | coldfire::form_bit(CfForm::kSr) | coldfire::form_bit(CfForm::kAcc) |
+    coldfire::form_bit(CfForm::kMacsr) | coldfire::form_bit(CfForm::kMask);
 
 }  // namespace
 
-// Values are checked in pass 2 only; a value out of its range is the error the language gives
-// it and ends the line.
+// Values are checked in pass 2 only; a value that its rule (value_rule) does not take is the
+// error the rule gives it and ends the line.
 class AsmEncodeHost final : public coldfire::CfEncodeHost {
 public:
     explicit AsmEncodeHost(Run& run) : run_(run) {}
@@ -31,38 +100,8 @@
     }
     bool check(CfValue kind, std::int64_t v, const CfOperand*, int) override {
         if (run_.pass_ != 2) return true;
-        auto within = [&](std::int64_t lo, std::int64_t hi, int error) {
-            if (!in_range(v, lo, hi)) run_.fail(error);
-            return true;
-        };
-        switch (kind) {
-        // Immediates keep the bits their size has room for, register lists the low 16.
-        case CfValue::kImmediate:
-        case CfValue::kRegisterMask:
-        case CfValue::kTrapWord:
-        case CfValue::kSizeWithoutOperand: return true;
-        // A short address is sign-extended by the processor: -32768 to -1 name the top of
-        // memory, as the writer means.
-        case CfValue::kAbsoluteShort: return within(-32768, 0xFFFF, kErrNotWord);
-        case CfValue::kDisplacement:
-        case CfValue::kPcDisplacement: return within(-32768, 32767, kErrNotWord);
-        case CfValue::kBrief:
-        case CfValue::kPcBrief: return within(-128, 127, kErrNotByte);
-        case CfValue::kMoveqData: return within(0, 255, kErrNotByte);
-        case CfValue::kBitNumber: return within(0, 255, kErrForm);
-        case CfValue::kQuickData:
-        case CfValue::kShiftCount: return within(1, 8, kErrForm);
-        case CfValue::kTrapVector: return within(0, 15, kErrForm);
-        case CfValue::kStopData:
-        case CfValue::kDataWord: return within(0, 0xFFFF, kErrNotWord);
-        case CfValue::kLinkDisplacement: return within(-32767, 32767, kErrWordBranch);
-        case CfValue::kControlRegister: return within(0, 0xFFF, kErrForm);
-        case CfValue::kMov3qData: return within(-1, 7, kErrForm);
-        case CfValue::kBranchByte:
-            if (!in_range(v, -128, 127) || v == 0 || v == -1) run_.fail(kErrByteBranch);
-            return true;
-        case CfValue::kBranchWord: return within(-32768, 32767, kErrWordBranch);
-        }
+        const ValueRule rule = value_rule(kind);
+        if (!rule.takes(v)) run_.fail(rule.error);
         return true;
     }
 
@@ -96,14 +135,10 @@
 // operand count first, and MOVE with CCR, SR or a MAC register is one of the moves of those.
 int Run::form_error(const coldfire::CfOpcodeRow& first_row) const {
     if (!(first_row.flags & coldfire::row_flag::kAsmOperandKind)) return kErrForm;
-    const bool counted = first_row.kind == coldfire::CfKind::kBitDynamic || first_row.kind == coldfire::CfKind::kMove;
-    if (counted && operand_count_ != 2) return kErrForm;
-    for (int k = 0; k < operand_count_; ++k) {
-        const CfForm f = ops_[static_cast<std::size_t>(k)].form;
-        if (first_row.kind == coldfire::CfKind::kMove &&
-            (f == CfForm::kCcr || f == CfForm::kSr || f == CfForm::kAcc || f == CfForm::kMacsr || f == CfForm::kMask))
-            return kErrForm;
-    }
+    const bool is_move = first_row.kind == CfKind::kMove;
+    if ((is_move || first_row.kind == CfKind::kBitDynamic) && operand_count_ != 2) return kErrForm;
+    for (int k = 0; is_move && k < operand_count_; ++k)
+        if (coldfire::form_bit(ops_[static_cast<std::size_t>(k)].form) & kMoveRegisterForms) return kErrForm;
     for (int k = 0; k < operand_count_; ++k)
         if (!coldfire::cf_is_effective_address(ops_[static_cast<std::size_t>(k)])) return kErrOperandKind;
     return kErrForm;
@@ -112,9 +147,7 @@
 void Run::encode_instruction() {
     if (pass_ == 2 && (line_address_ & 1) != 0) fail(kErrOddAddress);
     parse_operands();
-    const char size = p_.size;
-    const std::uint8_t size_bit = size == 'B' ? kSizeB : size == 'W' ? kSizeW : size == 'L' ? kSizeL : 0;
-    const int op_size = size == 'B' ? op_size::kByte : size == 'W' ? op_size::kWord : op_size::kLong;
+    const OperationSize size = operation_size(p_.size);
     AsmEncodeHost host(*this);
     std::vector<std::uint16_t> words(1, 0);
     // The line keeps the words made before an error: the operation word's place (0) and the
@@ -131,9 +164,9 @@
         for (const coldfire::CfOpcodeRow& row : coldfire::cf_opcode_table()) {
             if (!row.cross_assembles() || row.mnemonic != p_.row->mnemonic) continue;
             if (!first_row) first_row = &row;
-            // Each row takes the sizes of its column; a mnemonic without sizes has rows without.
-            if (size_bit ? !(row.asm_sizes & size_bit) : row.asm_sizes != 0) continue;
-            const CfOutcome outcome = coldfire::cf_encode(row, op_size, p_.size_written, ops_, line_address_, host, words);
+            if (!size.taken_by(row)) continue;
+            const CfOutcome outcome =
+                coldfire::cf_encode(row, size.encoder_size, p_.size_written, ops_, line_address_, host, words);
             if (outcome == CfOutcome::kWrongSize) fail(kErrSize);
             if (outcome == CfOutcome::kDone) {
                 keep();
